The block calibrator factory test only tries a few codes outside the model table, so a stray entry under any other code would go unnoticed. The test should cover the full range of type codes and confirm that only the twelve known models have a description and a name.

The rows for codes outside the table are 0, 13 and 255: the undefined type, the first code after the models and the largest code. They cover the edges well, but the codes from 14 to 254 are never passed to the factory. EnCalibratorType is a quint8 and its code is stored in calibration setups, so a damaged or foreign setup can probably carry any of those values. The factory promises a null description and an empty name for a type that the table does not hold, and the test should hold it to that over the whole range.

I could add a row for each untested code, but 241 more rows would bury the three that have a meaning of their own. A separate slot with one loop from 0 to 255 suits this better. It also lets me state the property in both directions: a code has a description exactly when it lies between ctDWK4400_COOL and ctDWK4400_1100, which are 1 and 12 in the enum and have no gap between them. The existing rows stay, because they name the interesting edges in the output, and a short comment there points to the sweep.

Suppose the table gained an entry under code 100 by mistake. At present no row passes 100, so the test still succeeds. With the sweep, calibratorInfo returns a non-null pointer while the code is outside the model range, and the check fails. For code 12 the sweep expects a description and a non-empty name; for code 13 it expects neither.

Inside a loop, a bare QVERIFY would not say which code failed, so each check carries the code in its message. The loop counter has to be an int, since a quint8 counter would wrap after 255 and never end the loop. Whoever adds a model after ctDWK4400_1100 will have to move the upper bound, which is reasonable because the row for code 13 needs attention at that point too.

@@ -21,6 +21,7 @@
     void modelTable();
     void typesOutsideTheTableHaveNoDescription_data();
     void typesOutsideTheTableHaveNoDescription();
+    void onlyTheListedModelsAreInTheTable();
 };
 
 void tst_BlockcalibratorFactory::modelTable_data()
@@ -83,6 +84,7 @@
     // 0, the code after the twelve listed models and 255 are all expected to lie outside the
     // table.
     QTest::newRow("one past the last model") << 13;
+    // The codes in between are swept by onlyTheListedModelsAreInTheTable().
     QTest::newRow("largest code") << 255;
 }
 
@@ -96,5 +98,21 @@
     QCOMPARE(TBlockcalibratorFactory::instance()->calibratorTypeToText(type), QString());
 }
 
+void tst_BlockcalibratorFactory::onlyTheListedModelsAreInTheTable()
+{
+    const TBlockcalibratorFactory* factory = TBlockcalibratorFactory::instance();
+    // The codes of the models follow each other without a gap.
+    const int firstModel = static_cast<int>(EnCalibratorType::ctDWK4400_COOL);
+    const int lastModel = static_cast<int>(EnCalibratorType::ctDWK4400_1100);
+    // Every value the enum's quint8 can hold; an int counter, since a quint8 would wrap at 255.
+    for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<EnCalibratorType>(code);
+        const bool isModel = code >= firstModel && code <= lastModel;
+        const QByteArray failedCode = "code " + QByteArray::number(code);
+        QVERIFY2((factory->calibratorInfo(type) != nullptr) == isModel, failedCode.constData());
+        QVERIFY2(factory->calibratorTypeToText(type).isEmpty() != isModel, failedCode.constData());
+    }
+}
+
 TAMARIND_TEST_MAIN(tst_BlockcalibratorFactory)
 #include "tst_blockcalibratorfactory.moc"
